Reading a simple value inside an entered node costs far more than finding it. Each typed read and each `ReadUnit` copies the `MetaInfo`, builds the message path and looks up the polymorphic trait, then drops all three unused. For containers of numbers or strings this is repeated for each element. A read that does not enter a node should do only the work of resolving its name, and that frame state should be prepared only when a node is entered. Values, cursor movement, empty-name behaviour, error codes and message texts must stay as they are.

The deserializer has two ways to use a name. `StartReadMetaInfo` enters the node and keeps a `ReadFrame` for it on the stack. A typed read or `ReadUnit` goes through `AcquireUnit`, which only wants the unit behind the name. Today both go through `ProcessNode`, and `ProcessNode` can deliver its answer in one form only, a complete `ReadFrame` written to the `out` parameter.

That is why `AcquireUnit` declares a local `ReadFrame`, has it filled, takes `frame.Source` and lets the rest go. The rest is not free. The `ReadFrame` constructor copies the `MetaInfo`, which holds a name string and two shared trait lists, so the copy also touches two reference counts. It takes the path by value, so each handler copies or concatenates a string for it. It also calls `Util::HasTrait` on the source to set `Polymorphic`, which is a trait search on a unit that nobody is about to enter.

None of these three results can influence a read that is not entered. The path is for messages about names resolved below that node, `Meta` and `Polymorphic` serve a node that is open, and the temporary frame never becomes the parent of anything. The waste grows with the data, because `ReadContainer` in the serialization interfaces calls its item reader once per element under the name "item", and for simple elements that reader probably issues a single typed read.

Take a frame with the path "Root.Items" that was entered as "vector" over an array of two `uint32_t` values, 7 and 8. The first `Read` of "item" finds the unit holding 7, then copies the `MetaInfo` named "item", copies the string "Root.Items" and searches the element's traits for "IsPolymorph". It then returns 7 and discards the frame. The second read repeats all of this for 8. With the new lines, the first read gets back a small value holding the pointer to the unit, `EntryKind::Stay` and a count of 0, and only the pointer is used. The results are still 7 and 8, and the parent's cursor still advances once per read.

The cause is that resolving a name and building a frame are one operation. I separate them. A handler returns a `Resolution`, which says which unit the name stands for, how many elements it offers and how a frame for it would relate to the parent's frame. `MakeFrame` turns that into a `ReadFrame`, and only `StartReadMetaInfo` calls it. `AcquireUnit` reads `Source` and stops there.

The relation to the parent needs three cases, because the handlers show exactly three. A property extends the path with its name. Containers, items, pointers, optionals, trait values and recursive values open a fresh frame on the parent's path. The empty name copies the parent's whole frame. I express these as `Descend`, `Stay` and `Repeat` in an enum. Two booleans would also do, but they would allow a fourth combination that has no meaning.

The second example is the property path. With parent path "Root" and name "Items", a direct read of a string property today builds "Root.Items" and throws it away. Under the new lines the same read returns `EntryKind::Descend` and builds no path at all. If the property is entered instead, `MakeFrame` takes "Root", appends a dot and "Items", and stores "Root.Items". If the parent's path is empty, no dot is added and the path is just "Items", which is what the conditional expression in `ProcessProperty` gives now.

The empty name deserves care, because it is not an ordinary fresh frame. Today `out = parent` carries over `NextIndex`, `ElementCount`, `Meta`, `Polymorphic` and `ClassIdOffered` as well as the source and the path. It also works before any null check, so entering an empty name below a null root succeeds and a later read fails. `MakeFrame` returns a copy of the parent for `Repeat`, which keeps all of those fields. `ProcessProperty` returns `parent.Source` without going through `ParentUnit`, so the null case stays where it is, and `AcquireUnit` still raises its own error for a null unit.

I considered keeping the `out` parameter and adding a flag that tells handlers to skip the expensive members. That would leave half-filled `ReadFrame` objects around, and every handler would have to respect the flag. Making `Path` and `Polymorphic` lazy inside `ReadFrame` is another option, but then a frame would need a link to its parent, and the `MetaInfo` copy would still be made for each read. Returning a small value is simpler than either and makes the mistake hard to repeat in a new handler.

Once handlers no longer build frames, the only part of the `MetaInfo` they use is its name, so they take the name as a `const std::string&`. Several do not need even that, and they leave the parameter unnamed. The signature still has to be common to all handlers, since they sit in one table under the `Handler` type. The shared helpers `ProcessProperty`, `ProcessIfMarked` and `ProcessTraitValue` can take the parent as `const`, which documents that they do not move a cursor. The table handlers keep a mutable parent because resolving an item advances its cursor.

Error behaviour should not move. The checks in the handlers stay in their order, with the same formatted texts, the same unit for the dump and the same code. Messages use the parent's path, which is already stored in the open frame, so no failure needs the path that is no longer built. In `StartReadMetaInfo` both the resolution and the frame are complete before the push, so an error while entering leaves the stack at its old depth, as it does today.

Lifetimes are not a concern either. `Resolution` holds a plain pointer into the source tree, which owns the unit, just as `ReadFrame::Source` does. `StartReadMetaInfo` keeps a reference to the parent frame while it builds the new one. `Frames` is a `std::deque`, so adding at the back does not invalidate that reference, and the new frame is a separate object by the time it is pushed.

The default constructor of `ReadFrame` exists to give the two callers something to fill in. With frames coming from `MakeFrame` or from the root case, I see no remaining need for it, so I drop it. This also makes it impossible to have a frame that was never given a source and a `MetaInfo`. The comments that speak of a temporary frame, or of a handler opening a frame, have to change with the code.

Tests should pin behaviour rather than cost, since the public results do not change. Useful cases are two simple items read directly and then two items entered, with `GetNextMeta` asked in between. Others are an empty name entered halfway through a container, to show that the cursor is carried over, and a missing property two levels down, to show that the message still names the full dotted path. A polymorphic unit should still announce "ClassID" once after it is entered, even if one of its properties was read directly before. The existing deserializer tests probably cover part of this already, which still has to be checked.

@@ -31,10 +31,9 @@
 // One entered node: the unit it reads, the container cursor, the meta it was entered with and
 // the dotted path that names it in messages.
 struct ReadFrame {
-    ReadFrame() = default;
     // The polymorphic flag is worked out once, on entry, from the source's traits; a null source,
-    // possible for the root, counts as not polymorphic. A count above 0 is passed just by
-    // ProcessContainer, so other frames have no items to offer.
+    // possible for the root, counts as not polymorphic. A count above 0 comes just from a name
+    // that ProcessContainer resolved, so other frames have no items to offer.
     ReadFrame(const View::Unit* source, const MetaInfo& meta, std::string path, uint64_t count)
         : Source(source), ElementCount(count), Meta(meta),
           Polymorphic(source != nullptr && Util::HasTrait(*source, Title("IsPolymorph"))),
@@ -124,7 +123,26 @@
     return found;
 }
 
-using Handler = void (*)(const MetaInfo&, ReadFrame&, ReadFrame&);
+// How the frame for a resolved name relates to the frame it was resolved against.
+enum class EntryKind {
+    Repeat,   // a copy of the parent's frame, with its cursor and flags
+    Descend,  // a fresh frame whose path is the parent's extended by the name
+    Stay,     // a fresh frame that keeps the parent's path
+};
+
+// What a name stands for below a frame. It is cheap to make and to drop: a read takes the unit
+// and nothing else, while StartReadMetaInfo has MakeFrame turn it into a frame.
+struct Resolution {
+    // Points into the source tree. Null is possible for Repeat alone, below a null root.
+    const View::Unit* Source;
+    EntryKind Entry;
+    // The number of items the node offers once it is entered.
+    uint64_t ElementCount;
+};
+
+// Resolves the name against the parent. The parent is not const because resolving an item moves
+// its cursor; nothing else in it may change.
+using Handler = Resolution (*)(const std::string& name, ReadFrame& parent);
 
 const View::Unit& ParentUnit(const ReadFrame& parent) {
     if (parent.Source == nullptr)
@@ -132,14 +150,12 @@
     return *parent.Source;
 }
 
-// An empty name adds no level: the new frame is a copy of the parent's, with its cursor and flags,
-// and the composite check is skipped. Any other name must be a property of a composite unit, and a
+// An empty name adds no level: it stands for the parent's own unit, which may be null here, and
+// the composite check is skipped. Any other name must be a property of a composite unit, and a
 // missing property is an error, not a default.
-void ProcessProperty(const MetaInfo& meta, ReadFrame& parent, ReadFrame& out) {
-    if (meta.Name.empty()) {
-        out = parent;
-        return;
-    }
+Resolution ProcessProperty(const std::string& name, const ReadFrame& parent) {
+    if (name.empty())
+        return {parent.Source, EntryKind::Repeat, parent.ElementCount};
     const View::Unit& unit = ParentUnit(parent);
     const View::CompositeValue* composite = AsComposite(unit);
     if (composite == nullptr)
@@ -153,17 +169,16 @@
         found = &property.GetUnit();
         return true;
     });
-    composite->Find(Title(meta.Name), processor);
+    composite->Find(Title(name), processor);
     if (found == nullptr)
         ThrowUnitError(Common::FormatPlaceholders(
                            Common::String(u"POR: An error occurred while deserializing property "
                                           u"'{0}'. Object '{1}' does not have such property."),
-                           meta.Name, parent.Path),
+                           name, parent.Path),
                        &unit, COMMON_LINE_TAG);
-    // With parent path "Root" and name "Items" the path becomes "Root.Items"; an empty parent path
-    // gives just "Items". The count is 0 even if the property holds an array, since its elements
-    // become available after a container name such as "vector" is entered.
-    out = ReadFrame(found, meta, parent.Path.empty() ? meta.Name : parent.Path + "." + meta.Name, 0);
+    // The count is 0 even if the property holds an array, since its elements become available
+    // after a container name such as "vector" is entered.
+    return {found, EntryKind::Descend, 0};
 }
 
 [[noreturn]] void ThrowNotContainer(const ReadFrame& parent, const View::Unit& unit,
@@ -178,15 +193,16 @@
 // Stays on the parent's unit and records its element count. A list under a property therefore
 // takes two steps: enter the property, then the container name, after which GetNextMeta starts to
 // answer "item".
-void ProcessContainer(const MetaInfo& meta, ReadFrame& parent, ReadFrame& out) {
+Resolution ProcessContainer(const std::string&, ReadFrame& parent) {
     const View::Unit& unit = ParentUnit(parent);
     const View::ArrayValue* array = AsArray(unit);
     if (array == nullptr)
         ThrowNotContainer(parent, unit, COMMON_LINE_TAG);
-    out = ReadFrame(&unit, meta, parent.Path, array->Size());
-}
-
-void ProcessContainerItem(const MetaInfo& meta, ReadFrame& parent, ReadFrame& out) {
+    return {&unit, EntryKind::Stay, array->Size()};
+}
+
+// The one handler that changes the parent: each call takes the next element.
+Resolution ProcessContainerItem(const std::string&, ReadFrame& parent) {
     const View::Unit& unit = ParentUnit(parent);
     const View::ArrayValue* array = AsArray(unit);
     if (array == nullptr)
@@ -209,46 +225,45 @@
                        &unit, COMMON_LINE_TAG);
     // The item keeps the container's path without an index, so messages about its inner nodes
     // don't tell which element they belong to.
-    out = ReadFrame(found, meta, parent.Path, 0);
-}
-
-// Enters the parent unit itself when it carries the marker trait naming the value; otherwise
+    return {found, EntryKind::Stay, 0};
+}
+
+// Resolves to the parent unit itself when it carries the marker trait naming the value; otherwise
 // raises the message (with the parent's path for "{0}").
-void ProcessIfMarked(const MetaInfo& meta, ReadFrame& parent, ReadFrame& out, const char* marker,
-                     const char16_t* message, Common::LineTag tag) {
+Resolution ProcessIfMarked(const std::string& name, const ReadFrame& parent, const char* marker,
+                           const char16_t* message, Common::LineTag tag) {
     const View::Unit& unit = ParentUnit(parent);
     // The marker's text must equal the requested name: a unit with "IsReference" set to "raw_ptr"
     // can be entered as "raw_ptr" but not as "shared_ptr", although both share this handler.
-    if (FindTraitWithText(unit, Title(marker), Common::FromUtf8(meta.Name)) == nullptr)
+    if (FindTraitWithText(unit, Title(marker), Common::FromUtf8(name)) == nullptr)
         ThrowUnitError(Common::FormatPlaceholders(Common::String(message), parent.Path), &unit,
                        tag);
-    out = ReadFrame(&unit, meta, parent.Path, 0);
-}
-
-void ProcessIfReference(const MetaInfo& meta, ReadFrame& parent, ReadFrame& out) {
-    ProcessIfMarked(meta, parent, out, "IsReference",
-                    u"POR: An error occurred while deserializing the pointer value. Object '{0}' "
-                    u"is not of type 'Pointer'.",
-                    COMMON_LINE_TAG);
-}
-
-void ProcessIfOptional(const MetaInfo& meta, ReadFrame& parent, ReadFrame& out) {
-    ProcessIfMarked(meta, parent, out, "IsOptional",
-                    u"POR: An error occurred while deserializing the optional value. Object '{0}' "
-                    u"is not of type 'Optional'.",
-                    COMMON_LINE_TAG);
+    return {&unit, EntryKind::Stay, 0};
+}
+
+Resolution ProcessIfReference(const std::string& name, ReadFrame& parent) {
+    return ProcessIfMarked(name, parent, "IsReference",
+                           u"POR: An error occurred while deserializing the pointer value. Object "
+                           u"'{0}' is not of type 'Pointer'.",
+                           COMMON_LINE_TAG);
+}
+
+Resolution ProcessIfOptional(const std::string& name, ReadFrame& parent) {
+    return ProcessIfMarked(name, parent, "IsOptional",
+                           u"POR: An error occurred while deserializing the optional value. Object "
+                           u"'{0}' is not of type 'Optional'.",
+                           COMMON_LINE_TAG);
 }
 
 // A pointer and its value share one unit, with the pointer's details kept in traits beside the
-// value, so this opens a new frame on the same unit.
-void ProcessPointerValue(const MetaInfo& meta, ReadFrame& parent, ReadFrame& out) {
-    out = ReadFrame(&ParentUnit(parent), meta, parent.Path, 0);
-}
-
-// Enters the trait's value as a node of its own. The path stays that of the object carrying the
-// trait.
-void ProcessTraitValue(const char* traitName, const MetaInfo& meta, ReadFrame& parent,
-                       ReadFrame& out) {
+// value, so this resolves to the same unit.
+Resolution ProcessPointerValue(const std::string&, ReadFrame& parent) {
+    return {&ParentUnit(parent), EntryKind::Stay, 0};
+}
+
+// Resolves to the trait's value as a node of its own. The path stays that of the object carrying
+// the trait.
+Resolution ProcessTraitValue(const char* traitName, const ReadFrame& parent) {
     const View::Unit& unit = ParentUnit(parent);
     const View::Unit* value = FindTrait(unit, Title(std::string(traitName)));
     if (value == nullptr)
@@ -257,40 +272,38 @@
                                           u"Object '{1}' does not have such trait."),
                            traitName, parent.Path),
                        &unit, COMMON_LINE_TAG);
-    out = ReadFrame(value, meta, parent.Path, 0);
-}
-
-void ProcessMark(const MetaInfo& meta, ReadFrame& parent, ReadFrame& out) {
-    ProcessTraitValue("ptr_mark", meta, parent, out);
+    return {value, EntryKind::Stay, 0};
+}
+
+Resolution ProcessMark(const std::string&, ReadFrame& parent) {
+    return ProcessTraitValue("ptr_mark", parent);
 }
 // The requested name is also the trait's name, so "is_null" and "is_init" can share this handler.
-void ProcessState(const MetaInfo& meta, ReadFrame& parent, ReadFrame& out) {
-    ProcessTraitValue(meta.Name.c_str(), meta, parent, out);
+Resolution ProcessState(const std::string& name, ReadFrame& parent) {
+    return ProcessTraitValue(name.c_str(), parent);
 }
 // The class identifier has no node of its own; it is the value of the same "IsPolymorph" trait
 // that marks the unit as polymorphic.
-void ProcessClassId(const MetaInfo& meta, ReadFrame& parent, ReadFrame& out) {
-    ProcessTraitValue("IsPolymorph", meta, parent, out);
+Resolution ProcessClassId(const std::string&, ReadFrame& parent) {
+    return ProcessTraitValue("IsPolymorph", parent);
 }
 
 // On a polymorphic unit "Object" means the unit itself, since the class identifier sits in a
 // trait. Otherwise it is an ordinary property name and fails if there is no such property.
-void ProcessObject(const MetaInfo& meta, ReadFrame& parent, ReadFrame& out) {
+Resolution ProcessObject(const std::string& name, ReadFrame& parent) {
     const View::Unit& unit = ParentUnit(parent);
     if (Util::HasTrait(unit, Title("IsPolymorph")))
-        out = ReadFrame(&unit, meta, parent.Path, 0);
-    else
-        ProcessProperty(meta, parent, out);
-}
-
-// A unit marked "IsRecursive" wraps its content in a property called "value", so one more level is
-// opened. An unmarked unit is its own value.
-void ProcessRecursiveValue(const MetaInfo& meta, ReadFrame& parent, ReadFrame& out) {
+        return {&unit, EntryKind::Stay, 0};
+    return ProcessProperty(name, parent);
+}
+
+// A unit marked "IsRecursive" wraps its content in a property called "value", so the result lies
+// one level deeper, though the path does not show it. An unmarked unit is its own value.
+Resolution ProcessRecursiveValue(const std::string&, ReadFrame& parent) {
     const View::Unit& unit = ParentUnit(parent);
     if (Util::HasTrait(unit, Title("IsRecursive")))
-        out = ReadFrame(&Util::GetViewProperty(unit, Title("value")).GetUnit(), meta, parent.Path, 0);
-    else
-        out = ReadFrame(&unit, meta, parent.Path, 0);
+        return {&Util::GetViewProperty(unit, Title("value")).GetUnit(), EntryKind::Stay, 0};
+    return {&unit, EntryKind::Stay, 0};
 }
 
 Common::CriticalSection NodeProcessorsLock;
@@ -329,13 +342,29 @@
 // Table names win over properties: asking for "list" runs the container handler even if the
 // composite has a property of that name. A new handler therefore takes its name away from property
 // lookup.
-void ProcessNode(const MetaInfo& meta, ReadFrame& parent, ReadFrame& out) {
+Resolution ProcessNode(const std::string& name, ReadFrame& parent) {
     const auto& processors = NodeProcessors();
-    auto handler = processors.find(meta.Name);
+    auto handler = processors.find(name);
     if (handler == processors.end())
-        ProcessProperty(meta, parent, out);
-    else
-        handler->second(meta, parent, out);
+        return ProcessProperty(name, parent);
+    return handler->second(name, parent);
+}
+
+// The frame for entering a name that ProcessNode has resolved against the parent. The meta is
+// copied, the path built and the polymorphic trait looked up here and not in the handlers, so a
+// read that only wants the unit pays for none of them.
+ReadFrame MakeFrame(const MetaInfo& meta, const ReadFrame& parent, const Resolution& resolution) {
+    if (resolution.Entry == EntryKind::Repeat)
+        return parent;
+    std::string path = parent.Path;
+    // With parent path "Root" and name "Items" the path becomes "Root.Items"; an empty parent path
+    // gives just "Items".
+    if (resolution.Entry == EntryKind::Descend) {
+        if (!path.empty())
+            path += '.';
+        path += meta.Name;
+    }
+    return ReadFrame(resolution.Source, meta, std::move(path), resolution.ElementCount);
 }
 
 class PORDeserializer final : public PorAwareDeserializer {
@@ -402,11 +431,11 @@
             Frames.emplace_back(RootUnit, meta, meta.Name, 0);
             return;
         }
-        ReadFrame frame;
-        // The frame is pushed after it has been resolved, so an error leaves the stack at its old
-        // depth.
-        ProcessNode(meta, Frames.back(), frame);
-        Frames.push_back(std::move(frame));
+        // The frame is pushed after the name has been resolved and the frame built, so an error
+        // leaves the stack at its old depth.
+        ReadFrame& parent = Frames.back();
+        const Resolution resolution = ProcessNode(meta.Name, parent);
+        Frames.push_back(MakeFrame(meta, parent, resolution));
     }
 
     // The meta is ignored: the innermost frame is closed whatever name is passed, and a call with
@@ -447,16 +476,12 @@
 
 private:
     // With no node entered the root itself is the value and the name plays no part. Otherwise the
-    // name is resolved into a temporary frame that is dropped at once; the unit survives because
-    // the source tree owns it. Resolving "item" still advances the parent's cursor, so simple
-    // elements can be read one after another without being entered.
+    // name is resolved against the innermost frame and no frame is built for it; the unit belongs
+    // to the source tree. Resolving "item" still advances the parent's cursor, so simple elements
+    // can be read one after another without being entered.
     const View::Unit& AcquireUnit(const MetaInfo& meta) {
-        const View::Unit* unit = RootUnit;
-        if (!Frames.empty()) {
-            ReadFrame frame;
-            ProcessNode(meta, Frames.back(), frame);
-            unit = frame.Source;
-        }
+        const View::Unit* unit =
+            Frames.empty() ? RootUnit : ProcessNode(meta.Name, Frames.back()).Source;
         if (unit == nullptr)
             ThrowPlainError(u"POR: Cannot retrieve the source object.", COMMON_LINE_TAG);
         return *unit;
